Two engine run tests each spell out the same byte-for-byte comparison of the files a run must leave alone, with different failure messages, and a failed read does not name its file. State that check once, with failures that identify the file, so both tests stay consistent.

Two tests end with the same loop. For each file name it reads the file from `work` and from `check`, then expects the two byte strings to be equal. One loop covers "S2", "U1" and "Temp.ids", and the other also covers "U2". The copies have already drifted: one reports only `n` on a difference, while the other adds " has no change". In both, the two `ASSERT_TRUE` lines on `ReadWholeFile` print the expression with the variable `n` in it, so a failed read does not say which file was involved.

I move the loop body into `ExpectCopyUnchanged`, which takes the two folders and one name. The lists of names stay in the tests, because which files a run must leave alone depends on each test's project. A helper that took the whole list would also work, but handling one name at a time keeps the loop visible and the helper small. I keep `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since these are whole section files and printing their bytes on a failure would probably bury the message.

Suppose the copy of "S2" differs by one byte. Today the first loop reports "S2" and the second reports "S2 has no change"; afterwards both report "S2 has no change". Suppose instead that "U1" cannot be read from `check`. Today the assertion shows `check + n` without the value and leaves the test body, so "Temp.ids" is not compared. Afterwards the failure carries "U1", and the assertion returns only from the helper, so the loop goes on to "Temp.ids". The test still fails, and it says more about what went wrong.

`ASSERT_TRUE` needs a function that returns void, so the helper does. The same files are compared in the same folders as before, so the two tests accept and reject the same results. They exercise the helper themselves, and no separate test is needed for it.

@@ -67,6 +67,14 @@
 }
 
 void PutI32(std::string& s, size_t at, int32_t v) { std::memcpy(s.data() + at, &v, 4); }
+
+// Expects the file `name` of the check folder to equal the working folder's, byte for byte.
+void ExpectCopyUnchanged(const std::string& work, const std::string& check, const char* name) {
+  std::string a, b;
+  ASSERT_TRUE(ReadWholeFile(work + name, a)) << name;
+  ASSERT_TRUE(ReadWholeFile(check + name, b)) << name;
+  EXPECT_TRUE(a == b) << name << " has no change";
+}
 
 TEST(CheckEngineFastLoad, LoadsWhatTheListLoadsOnSoundAndDamagedSections) {
   const FieldDesc* code = FindRecordField(RecordTable::FBFX, "Code");
@@ -241,12 +249,7 @@
       EXPECT_TRUE(after != before);
       EXPECT_TRUE(after == expected);
     }
-    for (const char* n : {"S2", "U1", "Temp.ids"}) {
-      std::string a, b;
-      ASSERT_TRUE(ReadWholeFile(work + n, a));
-      ASSERT_TRUE(ReadWholeFile(check + n, b));
-      EXPECT_TRUE(a == b) << n;
-    }
+    for (const char* n : {"S2", "U1", "Temp.ids"}) ExpectCopyUnchanged(work, check, n);
   }
 }
 
@@ -356,12 +359,7 @@
   };
   expectRows("S1", s1, {-1.0, 443.75, 59.97, 1.0, 700.0004, 10.01});
   expectRows("S3", s3, {15.0, 42.0});  // the count of two is not written into the file
-  for (const char* n : {"S2", "U1", "U2", "Temp.ids"}) {
-    std::string a, b;
-    ASSERT_TRUE(ReadWholeFile(work + n, a));
-    ASSERT_TRUE(ReadWholeFile(check + n, b));
-    EXPECT_TRUE(a == b) << n << " has no change";
-  }
+  for (const char* n : {"S2", "U1", "U2", "Temp.ids"}) ExpectCopyUnchanged(work, check, n);
 }
 
 // Runs a calculation with the one rule given (for 建筑) over a unit whose two specialties, A and
